When a start-up precedence test fails, it shows only the value left at the end. It does not say which of the settings files, or the coordinator reset, produced that value. The special-edition test is worse: its loops report a bare number or boolean, without the option or control it belongs to.

A failing precedence row should show the key's value after each start-up step, and a failing option or lock check should name its option or control. We also want cases that pin intermediate values, because a loader that ignores its file can be hidden by a later one. Existing checks must stay as strict.

The tests run the loaders one after another over a single `Settings` object inside `StartUp`, and `Started` carries away only that object and the locks. Every intermediate state is overwritten by the next loader. That mirrors the program, but the test can then speak only about the end of the sequence, while its subject is the order in which the layers replace each other.

The row test shows the effect. It compares `vm::WriteKey(s.settings, c.key)` with the expected text and appends `c.name`. If a row fails, I learn the row and the wrong final value, but not which loader is to blame. Up to five calls run after the built-in settings are made, and the user file is read by two of them.

There is also a coverage problem behind the diagnostic one. The comment in `StartUp` says that the reset turns `ENABLE_IMAGEREF=0` back to 1. A check on the final value gets 1 whether the main loader took the 0 or never looked at the key. The reset hides the difference, and the same applies to `WEB_SERVER=host`, which ends up empty either way.

With the main text `ENABLE_IMAGEREF=0` and no other file, the present code lets me see only the final "1". With a value kept for each step, I can state that it is "0" after vellumark.ini, still "0" after the missing user.ini, and "1" after the reset. If the main loader stopped reading the key, the first of these would fail, although the last would still hold.

A second example is `SORTING=0` in the main file, `SORTING=1` in the user file and an empty coordinator text. Today only the final "0" can be checked, and that is also what the main file alone asked for. Step by step the values are "0", "1", "1" and "0", which shows that the user file won and that the coordinator then cleared the option.

The simplest way to get there is to copy the settings after each step into a vector in `Started`. `Settings` is a plain struct of numbers, strings and a small colour struct, so the copy is cheap and independent of later loaders. I considered passing the key of interest into `StartUp` and recording only its text. That would change the function for callers that have no single key in mind, and it could not serve `titleprefix`, which is a member without a key.

I index the vector with an unscoped enum whose values follow the order of the calls, and I keep a parallel array of step names for messages. The two user passes need separate entries, because they read different sets of keys. The coordinator entry comes last and exists only when coordinator text is given. A step row also checks the number of entries, so a forgotten or doubled copy in `StartUp` is caught before any value is trusted.

A new table of step rows sits beside the existing one instead of widening it. Most existing rows have no need for intermediate values, and filling them in would bury the few that matter. In a step row, a null expected value means that the step is not checked, and "" means that the setting must be empty. That distinction is needed for `WEB_SERVER`, and it is the same one the layers already make between null and an empty text.

Null entries are also a matter of honesty. The built-in value of a key need not equal the value that a missing key of the main file reads as, so I do not assert a built-in `CELLWIDTH`. For `COLOURISE` I can: a colour with too few parts keeps what was there before, and the existing expectations probably already rely on 251,222,3 as that start colour.

The early user pass deserves its own case. The program defines it as taking `WORKTYPE`, `SIDEBYSIDE` and `IMAGELEFT` only, so I compare four other keys before and after it while the user file sets all of them. The test also checks that `WORKTYPE` is already "TEXTPAD" at that point and that `CELLWIDTH` becomes "130" in the full pass, so it cannot succeed merely because the file was ignored.

A missing user.ini is the other half of the contract: `LoadUserSettings` promises to change nothing then. Here I can compare the steps over `vm::kAllKeys`, since no expected values have to be written down. The main text sets `SIDEBYSIDE=1` and `AUTOHYPERLINK=0`, because an existing but empty user.ini would turn both around, and confusing the two situations would therefore show up.

For the special edition, the loop over `int option` copies the values and so loses the names, as its own comment admits. Pairs of name and value solve that without depending on the exact member type. Before the zeros are checked, I also confirm that `exportbmd` and `sorting` are 1 after the reset. Otherwise the zeros could come from a user file that was never read.

The locks are all `bool` members of `PreferenceLocks`, so a table of names and member pointers fits them, and the special-edition loop can run over it with the same 19 controls as now. A `static_assert` on the size of the struct makes a newly declared lock fail the build until it is listed. The comparisons with `vm::PreferenceLocks{}` stay as they are, since they cover the whole struct; they only gain the names of the locked controls in the message.

The second parameterized suite needs test names too, so the character replacement moves out of the lambda into a small function that both suites use. Existing names such as `Layers/Precedence.Row/qdx_label_main` do not change, because the suite, the prefix and the replacement rule stay the same. The final check of each existing row also remains, and only its failure text grows. For admin mode I keep the check of the final prefix and pin that it is empty after the early pass and set after the main file.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,68 @@
 	const char* coord = kNone;  // coord.ini; none: the normal edition
 };
 
+// The steps of the start-up in the order StartUp runs them. user.ini counts twice, for its early
+// and its full pass; the last step belongs to the special edition only.
+enum Step : size_t { kAtBuiltIn, kAtEarlyUser, kAtMain, kAtUser, kAtReset, kAtCoord, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {
+	"the built-in values", "the early pass of user.ini", "vellumark.ini", "user.ini", "the reset", "coord.ini",
+};
+
 struct Started {
 	vm::Settings settings;
 	vm::PreferenceLocks locks;
-};
+	// The settings as each step left them, indexed by Step; no kAtCoord in the normal edition.
+	std::vector<vm::Settings> steps;
+};
+
+// The value of one key after each step, a line for each, to follow a failed check.
+std::string Trace(const Started& s, vm::Key key)
+{
+	std::string text;
+	for(size_t i = 0; i < s.steps.size(); ++i)
+		text += std::string("\n  after ") + kStepNames[i] + ": " + vm::WriteKey(s.steps[i], key);
+	return text;
+}
+
+struct LockName {
+	const char* name;
+	bool vm::PreferenceLocks::*usable;
+};
+
+constexpr LockName kLockNames[] = {
+	{"useconditions", &vm::PreferenceLocks::useconditions},
+	{"charset", &vm::PreferenceLocks::charset},
+	{"worktype", &vm::PreferenceLocks::worktype},
+	{"clipcopypastebuttons", &vm::PreferenceLocks::clipcopypastebuttons},
+	{"showfsoffsets", &vm::PreferenceLocks::showfsoffsets},
+	{"quote", &vm::PreferenceLocks::quote},
+	{"comma", &vm::PreferenceLocks::comma},
+	{"titlescan", &vm::PreferenceLocks::titlescan},
+	{"exportbmd", &vm::PreferenceLocks::exportbmd},
+	{"exportcen", &vm::PreferenceLocks::exportcen},
+	{"exportreg", &vm::PreferenceLocks::exportreg},
+	{"exportqdx", &vm::PreferenceLocks::exportqdx},
+	{"exporthtml", &vm::PreferenceLocks::exporthtml},
+	{"exportxml", &vm::PreferenceLocks::exportxml},
+	{"exportged", &vm::PreferenceLocks::exportged},
+	{"exportextra", &vm::PreferenceLocks::exportextra},
+	{"pythonpath", &vm::PreferenceLocks::pythonpath},
+	{"sorting", &vm::PreferenceLocks::sorting},
+	{"templateprotect", &vm::PreferenceLocks::templateprotect},
+};
+static_assert(sizeof(vm::PreferenceLocks) == std::size(kLockNames) * sizeof(bool),
+              "kLockNames has to list every member of PreferenceLocks");
+
+// The names of the locked controls, each after a blank; empty when every control is usable.
+std::string LockedControls(const vm::PreferenceLocks& locks)
+{
+	std::string names;
+	for(const LockName& lock : kLockNames)
+		if(!(locks.*lock.usable))
+			names += std::string(" ") + lock.name;
+	return names;
+}
 
 // Writes the files of a case into a new folder and runs the loaders over a single Settings object,
 // so that each can overwrite or keep what the one before it left. Their return values are ignored,
@@ -55,25 +118,35 @@
 	std::string user = place("user.ini", layers.user);
 	std::string coord = place("coord.ini", layers.coord);
 
-	Started s{vm::BuiltInSettings(kFontHeight), {}};
+	Started s{vm::BuiltInSettings(kFontHeight), {}, {}};
+	// Called once after each step, in the order of Step, so that a test can tell which loader gave
+	// a value.
+	auto keep = [&] { s.steps.push_back(s.settings); };
+	keep();
 	// The user file is read twice. This early pass takes the work type and the two layout
 	// switches; the main file may then change them, and the full pass below settles them.
 	vm::LoadWorkTypeSettings(s.settings, user);
+	keep();
 	vm::LoadMainSettings(s.settings, main);
+	keep();
 	// Has to follow the main file, because some keys missing from user.ini keep the value already
 	// there and others get a fixed one: CELLWIDTH=120 from the main file survives, SIDEBYSIDE=1
 	// becomes 0. TOOLTIPDELAY also depends on the layout number: without INIVERSION=2 the result
 	// is 0.5, even where both files say 2.
 	vm::LoadUserSettings(s.settings, user, kFontHeight);
+	keep();
 	// Comes after both files so that it can replace what they set: ENABLE_IMAGEREF=0 turns back to
 	// 1 and WEB_SERVER=host is emptied. Run earlier, it would let a value from the main file
 	// through.
 	vm::ResetCoordinatorSwitches(s.settings, s.locks);
+	keep();
 	// An empty text still selects the special edition, with each switch missing. The coordinator
 	// file goes last because it may override the user, as with WORKTYPE, and sets switches that
 	// the reset has just put to their normal state.
-	if(layers.coord)
+	if(layers.coord) {
 		vm::LoadCoordSettings(s.settings, s.locks, coord);
+		keep();
+	}
 	return s;
 }
 
@@ -208,27 +281,91 @@
 	const Case& c = GetParam();
 	Started s = StartUp(c.layers);
 	// Comparing text lets a single test body serve numbers, flags, colours and strings alike.
-	EXPECT_EQ(vm::WriteKey(s.settings, c.key), c.expected) << c.name;
-}
-
-// Turns each row's name into a test name, so "qdx label main" runs as
+	EXPECT_EQ(vm::WriteKey(s.settings, c.key), c.expected) << c.name << Trace(s, c.key);
+}
+
+// Turns a row's name into a test name, so "qdx label main" runs as
 // Layers/Precedence.Row/qdx_label_main. GoogleTest requires these names to be unique, and two rows
-// that differ only in punctuation would collide.
+// of a table that differ only in punctuation would collide.
+std::string TestName(const char* text)
+{
+	std::string name;
+	// The cast matters because std::isalnum is undefined for negative values, which a plain char
+	// can hold.
+	for(const char* p = text; *p; ++p)
+		name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+	return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, Precedence, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-	                         std::string name;
-	                         // The cast matters because std::isalnum is undefined for negative
-	                         // values, which a plain char can hold.
-	                         for(const char* p = info.param.name; *p; ++p)
-		                         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-	                         return name;
-                         });
+                         [](const testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
+
+// A row that follows one key through the start-up. It catches a loader that ignores its file where
+// a later step would hide that.
+struct StepCase {
+	const char* name;
+	Layers layers;
+	vm::Key key;
+	// The setting after each step, indexed by Step. kNone: not checked; "": has to be empty.
+	const char* expected[kStepCount];
+};
+
+const StepCase kStepCases[] = {
+	{"worktype in every file", {"WORKTYPE=WORKSHEET", "WORKTYPE=TEXTPAD", "WORKTYPE=BOTH"}, vm::Key::WORKTYPE,
+	 {kNone, "TEXTPAD", "WORKSHEET", "TEXTPAD", "TEXTPAD", "BOTH"}},
+	{"sidebyside early, main, user", {"SIDEBYSIDE=0", "SIDEBYSIDE=1"}, vm::Key::SIDEBYSIDE,
+	 {kNone, "1", "0", "1", "1"}},
+	{"cellwidth user over main", {"CELLWIDTH=120", "CELLWIDTH=130"}, vm::Key::CELLWIDTH,
+	 {kNone, kNone, "120", "130", "130"}},
+	{"colour user missing", {"COLOURISE=1,2,3", ""}, vm::Key::COLOURISE,
+	 {"251,222,3", "251,222,3", "1,2,3", "255,240,15", "255,240,15"}},
+	{"delay of an older layout", {"TOOLTIPDELAY=1.5", "INIVERSION=1\nTOOLTIPDELAY=1.5"}, vm::Key::TOOLTIPDELAY,
+	 {kNone, kNone, "1.5", "0.5", "0.5"}},
+	{"lastzoom full size, then user", {kNone, "LASTZOOM=150"}, vm::Key::LASTZOOM,
+	 {kNone, kNone, "-2", "150", "150"}},
+	{"protect admin mode, user missing", {"ADMINMODE=1", ""}, vm::Key::TEMPLATEPROTECT,
+	 {kNone, kNone, "0", "1", "1"}},
+	{"sorting user on, special clears", {"SORTING=0", "SORTING=1", ""}, vm::Key::SORTING,
+	 {kNone, kNone, "0", "1", "1", "0"}},
+	// The reset replaces what the main file gave, so the last value alone would not show that the
+	// file was read.
+	{"imageref main 0 until the reset", {"ENABLE_IMAGEREF=0"}, vm::Key::ENABLE_IMAGEREF,
+	 {kNone, kNone, "0", "0", "1"}},
+	{"web server main until the reset", {"WEB_SERVER=host"}, vm::Key::WEB_SERVER,
+	 {kNone, kNone, "host", "host", ""}},
+};
+
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class PrecedenceSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(PrecedenceSteps, Row)
+{
+	const StepCase& c = GetParam();
+	Started s = StartUp(c.layers);
+	ASSERT_EQ(s.steps.size(), c.layers.coord ? kStepCount : kAtCoord);
+	for(size_t i = 0; i < kStepCount; ++i) {
+		if(!c.expected[i])
+			continue;
+		ASSERT_LT(i, s.steps.size()) << "the row expects a value of a step that did not run";
+		EXPECT_EQ(vm::WriteKey(s.steps[i], c.key), c.expected[i]) << "after " << kStepNames[i] << Trace(s, c.key);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, PrecedenceSteps, testing::ValuesIn(kStepCases),
+                         [](const testing::TestParamInfo<StepCase>& info) { return TestName(info.param.name); });
 
 // The table rows are registered under Layers/Precedence, so a filter of Precedence.* picks this
 // test and the ones below but not the table.
 TEST(Precedence, AdminModeSetsThePrefixOnlyAboveZero)
 {
-	EXPECT_EQ(StartUp({"ADMINMODE=1"}).settings.titleprefix, " ADMIN MODE!  ");
+	Started on = StartUp({"ADMINMODE=1"});
+	EXPECT_EQ(on.steps[kAtEarlyUser].titleprefix, "");
+	EXPECT_EQ(on.steps[kAtMain].titleprefix, " ADMIN MODE!  ");
+	EXPECT_EQ(on.settings.titleprefix, " ADMIN MODE!  ");
 	// 0 and -1 are numbers but not above zero. The other two do not read as numbers at all,
 	// because ADMINMODE accepts no trailing comment, unlike SORTING.
 	for(const char* off : {"ADMINMODE=0", "ADMINMODE=-1", "ADMINMODE=yes", "ADMINMODE=1 // x"})
@@ -237,12 +374,32 @@
 	EXPECT_EQ(StartUp({"ADMINMODE=0\nADMINMODE=1"}).settings.titleprefix, "");
 }
 
+TEST(Precedence, EarlyPassLeavesOtherKeysToTheFullPass)
+{
+	Started s = StartUp(
+		{kNone, "WORKTYPE=TEXTPAD\nCELLWIDTH=130\nSORTING=1\nCOLOURISE=1,2,3\nINIVERSION=2\nTOOLTIPDELAY=1.5"});
+	for(vm::Key key : {vm::Key::CELLWIDTH, vm::Key::SORTING, vm::Key::COLOURISE, vm::Key::TOOLTIPDELAY})
+		EXPECT_EQ(vm::WriteKey(s.steps[kAtEarlyUser], key), vm::WriteKey(s.steps[kAtBuiltIn], key))
+			<< vm::KeyName(key);
+	// The file was there to be read in both passes.
+	EXPECT_EQ(vm::WriteKey(s.steps[kAtEarlyUser], vm::Key::WORKTYPE), "TEXTPAD");
+	EXPECT_EQ(vm::WriteKey(s.steps[kAtUser], vm::Key::CELLWIDTH), "130");
+}
+
+TEST(Precedence, MissingUserFileChangesNoKey)
+{
+	// An empty user.ini would turn SIDEBYSIDE and AUTOHYPERLINK around.
+	Started s = StartUp({"CELLWIDTH=120\nSIDEBYSIDE=1\nAUTOHYPERLINK=0"});
+	for(vm::Key key : vm::kAllKeys)
+		EXPECT_EQ(vm::WriteKey(s.steps[kAtUser], key), vm::WriteKey(s.steps[kAtMain], key)) << vm::KeyName(key);
+}
+
 TEST(Precedence, NormalEditionLocksNothing)
 {
 	// Both files try to change switches that belong to the coordinator; the locks must still equal
 	// a default-constructed PreferenceLocks.
 	Started s = StartUp({"ENABLE_IMAGEREF=0\nTEMPLATE_PURGE=1", "ENABLE_IMAGEREF=0"});
-	EXPECT_EQ(s.locks, vm::PreferenceLocks{});
+	EXPECT_EQ(s.locks, vm::PreferenceLocks{}) << "locked:" << LockedControls(s.locks);
 	EXPECT_TRUE(s.settings.enable_bmd);
 	EXPECT_TRUE(s.settings.enable_htm);
 	EXPECT_FALSE(s.settings.enable_template_protect);
@@ -256,16 +413,18 @@
 	// well.
 	Started s = StartUp({kNone, "EXPORTBMD=1\nEXPORTXML=1\nEXPORTEXTRA=1\nSORTING=1", ""});
 	const vm::Settings& v = s.settings;
-	// The list holds copies of the values, so a failure shows the number but not which option it
-	// came from.
-	for(int option : {v.exportbmd, v.exportcen, v.exportreg, v.exportqdx, v.exporthtml, v.exportxml, v.exportged,
-	                  v.exportextra, v.sorting})
-		EXPECT_EQ(option, 0);
-	const vm::PreferenceLocks& l = s.locks;
-	for(bool usable : {l.exportbmd, l.exportcen, l.exportreg, l.exportqdx, l.exporthtml, l.exportxml, l.exportged,
-	                   l.exportextra, l.pythonpath, l.sorting, l.templateprotect, l.charset, l.worktype,
-	                   l.useconditions, l.clipcopypastebuttons, l.showfsoffsets, l.titlescan, l.comma, l.quote})
-		EXPECT_FALSE(usable);
+	// These two are still on before coord.ini is read, so that their zeros below come from it.
+	EXPECT_EQ(s.steps[kAtReset].exportbmd, 1);
+	EXPECT_EQ(s.steps[kAtReset].sorting, 1);
+	const std::pair<const char*, int> options[] = {
+		{"exportbmd", v.exportbmd},   {"exportcen", v.exportcen}, {"exportreg", v.exportreg},
+		{"exportqdx", v.exportqdx},   {"exporthtml", v.exporthtml}, {"exportxml", v.exportxml},
+		{"exportged", v.exportged},   {"exportextra", v.exportextra}, {"sorting", v.sorting},
+	};
+	for(const auto& [name, value] : options)
+		EXPECT_EQ(value, 0) << name;
+	for(const LockName& lock : kLockNames)
+		EXPECT_FALSE(s.locks.*lock.usable) << lock.name;
 	// With ENABLE_TEMPLATE_PROTECT missing, protection is forced on; only an explicit 0 leaves the
 	// user's choice, as the table shows.
 	EXPECT_EQ(v.templateprotect, 1);
@@ -294,7 +453,7 @@
 	// missing user.ini.
 	EXPECT_TRUE(vm::LoadCoordSettings(s, locks, folder.File("coord.ini")));
 	EXPECT_EQ(s.exportbmd, 1);
-	EXPECT_EQ(locks, vm::PreferenceLocks{});
+	EXPECT_EQ(locks, vm::PreferenceLocks{}) << "locked:" << LockedControls(locks);
 	EXPECT_FALSE(s.enable_template_protect);
 }
 
